A failure in one of the CommonDialog tests that drive real dialogs should stay in that test. Today, if a Show call returns without its dialog ever appearing, the prepared action keeps waiting and can fire on a dialog of a later test, using variables that no longer exist. Also, when a test file can't be created, the test that needs it carries on and opens the dialog anyway. I want a leftover action discarded and reported as a failure of the test that prepared it, and a test to stop at once when its files can't be written.

whenDialogShows arms a QTimer with qApp as its parent and polls every 10 ms until a visible modal widget of the requested type is up. The timer is stopped and given to deleteLater in one place only, immediately before act runs. If the Show call returns without such a dialog, that place is never reached. The timer then belongs to the application object and goes on polling after the test that armed it has returned.

That is more than a leak. The lambda holds a copy of act, and the checks belong after the dialog call returns, so an action has to hand its findings to locals of the test, which probably means capturing them by reference. Once the test has returned, those references dangle. If a later test or data row shows a dialog of the same type, the leftover timer can get to it first, write through dead references and close the dialog in the wrong way. The failure then appears in a test that did nothing wrong.

The second weakness is in writeFile. Its QVERIFY returns from the helper and not from the caller, as its own comment admits, and the result of file.write is not looked at. The open-dialog test needs both files because the dialog accepts existing names only. Without them it still goes on to its dialog, and QFileDialog probably answers a missing name with a message box of its own, which nobody is there to close. A simple setup problem could therefore look like a hang.

For the timers, I considered having whenDialogShows return a guard that stops the timer at the end of its scope. Every call site would then have to keep the guard in a variable, and a forgotten one would destroy the timer before the dialog opens. cleanup already runs after every test function and every data row, including after a failed check, so it is the natural place to look for leftovers. Giving the timers a common object name lets cleanup find them among the direct children of qApp without a separate list, and no call to whenDialogShows has to change.

The timer's mere existence can't be the criterion. After an action has run, its timer is stopped, but deleteLater needs an event loop to finish the job, so the object may still be there when cleanup starts. dropWaitingActions therefore counts only timers for which isActive() is true, although it deletes the stopped ones as well. Deleting them directly is safe there, because cleanup does not run inside a timer's lambda and Qt discards the pending deferred delete together with the object.

Take a test that arms an action for a QPrintDialog and whose call returns without showing one. With the present lines, cleanup resets the dialogs and the folder, says nothing, and the timer goes on polling. With the new lines, dropWaitingActions deletes that timer and returns 1, and cleanup reports that a dialog with an action armed for it never showed. For a test whose dialog did show, the timer is inactive, the function returns 0 and the check passes.

The order inside cleanup matters. The actions are dropped first, before destroying the dialogs has any chance to run events. The check comes last, because a failing QVERIFY2 returns at once and would otherwise skip the resets. If the test has already failed for its own reasons, the extra message only adds the likely cause.

For writeFile, I let the helper return a bool and put the QVERIFY in the test, where its return ends the right function. The helper now also requires file.write to report all 3 bytes of "x\r\n" and flush() to succeed, since a buffered write alone can hide a full disk. If a.txt can't be opened, the present code records the failure, goes on to b.txt and then to the dialog; the new code stops at the first QVERIFY. Marking the function [[nodiscard]] makes the compiler warn when a later caller ignores the result. The existing tests pin down the normal path: each action that fires must leave cleanup with a count of 0.

@@ -28,14 +28,34 @@
 #include <memory>
 
 namespace {
+// Object name of every timer made by whenDialogShows, by which dropWaitingActions finds them.
+const QString actionTimerName = QStringLiteral("whenDialogShows");
+
+/// Deletes the timers of whenDialogShows and returns how many were still waiting for their dialog.
+int dropWaitingActions()
+{
+    int waiting = 0;
+    const auto timers = qApp->findChildren<QTimer*>(actionTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A timer whose action ran is stopped, but it can still exist, since its deleteLater waits
+        // for an event loop.
+        if (timer->isActive())
+            ++waiting;
+        delete timer;
+    }
+    return waiting;
+}
+
 /// Acts on the next modal dialog of type `Dialog` once it is up, from inside the dialog's own loop.
-/// `act` must close the dialog; checks belong after the dialog call returns.
+/// `act` must close the dialog; checks belong after the dialog call returns. If no such dialog shows
+/// before the test ends, cleanup drops the action and fails the test.
 template <typename Dialog> void whenDialogShows(std::function<void(Dialog*)> act)
 {
     // The Show call blocks in the dialog's own event loop, so the action has to come from an event
     // delivered inside that loop. The timer polls every 10 ms, since the dialog does not exist yet
     // when it is armed.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(actionTimerName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         // The cast gives null both when no modal widget is up and when the modal widget is of
@@ -62,13 +82,13 @@
     return QDir::toNativeSeparators(QDir::rootPath());
 }
 
-// Creates a small file for dialogs that accept existing files only. A failed QVERIFY returns from
-// this helper, not from the calling test, which carries on with the failure recorded.
-void writeFile(const QString& path)
+// Creates a small file for dialogs that accept existing files only and returns whether that worked.
+// The calling test has to check the result itself, because a QVERIFY in here would return from this
+// helper only and let the test carry on.
+[[nodiscard]] bool writeFile(const QString& path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x\r\n");
+    return file.open(QIODevice::WriteOnly) && file.write("x\r\n") == 3 && file.flush();
 }
 } // namespace
 
@@ -124,11 +144,16 @@
 
 void TestCommonDialog::cleanup()
 {
-    // The dialogs go first and the pointer into them is cleared right after. Resetting m_folder
-    // deletes the folder from disk with whatever the test wrote there.
+    // An action whose dialog never showed may refer to locals of the test that has just returned,
+    // so it is dropped before anything else happens here.
+    const int waitingActions = dropWaitingActions();
+    // The dialogs go before the folder and the pointer into them is cleared right after. Resetting
+    // m_folder deletes the folder from disk with whatever the test wrote there.
     m_dialogs.reset();
     m_seam = nullptr;
     m_folder.reset();
+    // Checked last, since a failing check returns at once and would skip the resets.
+    QVERIFY2(waitingActions == 0, "a dialog that an action was armed for never showed");
 }
 
 void TestCommonDialog::resultFromChosenPaths_data()
@@ -457,8 +482,8 @@
 {
     // The dialog runs in ExistingFiles mode and takes only names that exist, so both files must be
     // there before it opens.
-    writeFile(m_folder->filePath(QStringLiteral("a.txt")));
-    writeFile(m_folder->filePath(QStringLiteral("b.txt")));
+    QVERIFY(writeFile(m_folder->filePath(QStringLiteral("a.txt"))));
+    QVERIFY(writeFile(m_folder->filePath(QStringLiteral("b.txt"))));
     // Placed so that a dialog centred over it reaches past the screen: the dialog's own placement
     // would pull it back inside, so only the centring of CommonDialog puts it where checked.
     QWidget owner;
